queryscreen_bench exits with status 0 however slowly the query screen opens, so a script that runs it cannot notice a slowdown without parsing the printed timings. Add an optional `--max-open MS` argument. When the median time to open and show the screen is above MS milliseconds, the program should say so on stderr and exit with status 1. A limit that is not a positive number should get the usage message.

The last step of `main` times the query screen being opened and shown, passes the `Timing` straight to `report()` and then returns 0. Nothing keeps the measured value after it is printed, so the exit status carries no information about speed. The one failure status near the argument handling is 2, which goes with the usage message for a store path that is missing or does not name a file. A script can therefore tell that the benchmark was called wrongly, but not that the screen has become slow.

I want the limit to apply to the opened-and-shown step, because that is what a user waits for: it includes constructing the screen, `show()` and one round of `processEvents()`. The steps before it cover parts of that work, and a separate limit for each would make the command line heavier for little gain. I compare the median rather than the first run, since the first run probably includes cold caches and would make the check depend on what ran earlier. The fastest run would err the other way and hide a screen that is usually slow. The limit has to come from the caller, because a sensible figure depends on the machine and the store, so a constant in the source would be wrong for most people.

To compare the value I have to hold the `Timing` in a local, `shown`, and hand it to `report()` afterwards. The label and the timed work stay as they are. The comparison is strict, so a median exactly equal to the limit passes. With `--max-open 250` and a median of 312.5 ms, the present code ignores the argument, prints the timing and returns 0. The new code prints the same timing, writes a message to stderr with 312.500 ms and 250.000 ms, and returns 1. With a median of 180 ms and the same limit, it returns 0, as it does without the option. I print three decimals in that message so that a narrow miss does not look like two equal numbers.

The argument needs a check before the store is opened, because a mistyped limit must not silently turn the check off. `arguments.value()` gives an empty string when nothing follows `--max-open`, and `toDouble()` gives 0 for text that is not a number. One test, `maxOpenMs > 0`, therefore covers a missing value, `fast`, `0` and `-5`, and all of them lead to the usage message and status 2. Written as a negated greater-than, the test also refuses `nan`. Status 1 then means too slow, and status 2 keeps its meaning of a wrong call.

The usage text and the comment at the top have to mention the option. A check should pin down four things: no option gives 0, a very large limit gives 0, a tiny limit such as `0.001` gives 1 with the message on stderr, and a bad limit gives 2 before any timing is printed.

@@ -3,7 +3,10 @@
 // its groups and memberships. The screen reads every scrip, every trading
 // date and the first group's scrips while it opens.
 //
-//   queryscreen_bench --store PATH
+//   queryscreen_bench --store PATH [--max-open MS]
+//
+// With --max-open the exit status is 1 when the median time to open and
+// show the screen is above MS milliseconds, so that a script can check it.
 //
 // PATH is opened like the application opens its store; point it at a copy
 // of query_bench's store when that one must stay untouched.
@@ -65,8 +68,13 @@
     const qsizetype at = arguments.indexOf(QStringLiteral("--store"));
     if (at >= 0 && at + 1 < arguments.size())
         path = arguments.at(at + 1);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        std::fprintf(stderr, "usage: queryscreen_bench --store PATH (a store made by query_bench)\n");
+    const qsizetype limitAt = arguments.indexOf(QStringLiteral("--max-open"));
+    const bool limited = limitAt >= 0;
+    // 0 when the value is missing or is not a number.
+    const double maxOpenMs = limited ? arguments.value(limitAt + 1).toDouble() : 0;
+    if (path.isEmpty() || !QFileInfo(path).isFile() || (limited && !(maxOpenMs > 0))) {
+        std::fprintf(stderr, "usage: queryscreen_bench --store PATH [--max-open MS]\n"
+                             "  PATH: a store made by query_bench; MS: a limit in milliseconds, above 0\n");
         return 2;
     }
 
@@ -85,11 +93,17 @@
                query::QueryScreen screen(services);
                screen.setAttribute(Qt::WA_DeleteOnClose, false);
            }));
-    report("query screen opened and shown", time([&] {
-               query::QueryScreen screen(services);
-               screen.setAttribute(Qt::WA_DeleteOnClose, false);
-               screen.show();
-               QCoreApplication::processEvents();
-           }));
+    const Timing shown = time([&] {
+        query::QueryScreen screen(services);
+        screen.setAttribute(Qt::WA_DeleteOnClose, false);
+        screen.show();
+        QCoreApplication::processEvents();
+    });
+    report("query screen opened and shown", shown);
+    if (limited && shown.median > maxOpenMs) {
+        std::fprintf(stderr, "query screen opened and shown: median %.3f ms is above the limit of %.3f ms\n",
+                     shown.median, maxOpenMs);
+        return 1;
+    }
     return 0;
 }
